The client table and configuration text tests check mostly return values, the count and a few chosen slots. After a refused removal, a refused append or a refused text, a stray write elsewhere in the segment would go unnoticed, although other programs read these layouts directly. Please make the tests show that a refused call leaves the whole segment as it was. Also cover the list of clients staying correct and in order through mixed arrivals and departures, a full table accepting a client again after one leaves, and a stored text leaving the segment's other fields alone.

The two structures under test are shared memory that separately built programs read by fixed offsets. A function that returns the right code but scribbles on a neighbouring field therefore does real harm, because the victim is another process that has no way to notice. The tests should be as strict about what a call must leave alone as about what it must write, and at present they are much stricter about the second.

The refused removals show the gap. The loop over -1, 1 and 200 checks that ClientTableRemove returns -1, and afterwards the test checks that the count is still 1. If a faulty version moved entries before it validated the index, or wrote a zero into slot 0, the return value and the count could both still be right, and the test would pass. The refused append on a full table is similar. The count must stay 254 and slot 254 must stay 0, but of slots 0 to 253, which hold the actual clients, only slot 0 is looked at again after the refusal, and that only once a later removal has moved the entries down.

A concrete case makes this clear. The filling loop stores i + 1, so slot 253 holds 254 when the table is full. Suppose a faulty append clamps the position to the last permitted slot, writes 999 there and returns -1. Under the present lines the result is -1, the count is 254 and slot 254 is 0, so every check passes although the last client has been overwritten. With a copy of the table taken before the call and compared afterwards, slot 253 differs, 999 against 254, and the test fails as it should.

I compare whole segments with memcmp instead of listing more slots. A list of slots only catches the mistakes I happen to think of, while a snapshot catches a write at any offset. This is safe for these types: the static assertions on sizes and offsets in segments.h leave no room for padding, so a difference always lies in a real field. A small template, SameBytes, serves both structures. The cost is that a failure does not name the differing byte, which I accept because the surrounding checks on the count and on individual slots stay and still give specific values.

Snapshots only suit calls that must change nothing. For successful calls the contract is about the entries in use: ClientTableRemove may leave an old value just past the new end, so comparing every slot with an expected table would pin leftovers that readers are supposed to ignore. For those calls I want a helper, Clients, that returns exactly the first count entries as a vector. That is how a correct reader sees the table, and gtest prints both vectors when they differ.

With that helper I can drive a longer sequence and keep a std::vector beside the table as the reference. Four clients join, giving 1, 2, 3, 4. Removing index 0 gives 2, 3, 4, and the next join gives 2, 3, 4, 5, which writes over a slot that holds a leftover copy. Removing index 1 and then index 2 gives 2, 4, so one removal is in the middle and one is at the end. Another join gives 2, 4, 6, three removals at index 0 empty the table, and a last join must land in slot 0 as client 7. Comparing the whole list after every step means that a mistake is reported where it happens, not several steps later. I keep the sequence fixed and not random, so a failure repeats exactly and the interesting positions are certain to be covered.

The full table deserves one more case. Refusing the 255th client is checked, but in that test nothing yet shows that the limit lets go once a client leaves. Removing index 100 drops the value 101 and moves 102 into that slot, so there is room for one client. The following append must succeed, put 999 in slot 253 and bring the count back to 254. The checks that follow with a count of 255 are not disturbed: slot 1 still holds 2, so removing index 0 still leaves 2 in slot 0.

The configuration text has the same weakness. After the refused 1024-character text, only the string in the text field is compared, so a write to changed or to the creator's fields behind the text would pass. A snapshot before that call closes this. For a successful store the header says that the changed flag is the caller's, and the fields after the text belong to the creator, so I add a test that sets the four fields to recognisable values and expects them back. The flag gets 0x11111111 and not 0 or 1, since a store that wrongly raised or cleared it could otherwise go unseen.

That same test stores two texts in turn, 1023 characters and then a short JSON document. The order matters: the short text has to end at its own terminator, although the longer one filled the field before it. I do not check the bytes after that terminator, because the contract does not say whether they are cleared or kept, and a test should not decide that by accident.

The existing checks all stay as they are. The new cases need std::vector and use std::string further, so I include both headers directly. I expect the present functions to satisfy all of this, since the expectations follow from the contracts in segments.h, though the run still has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     in_addr a;
     EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1);
     return a.s_addr;
+}
+
+// The entries in use, which is all that a reader of the table may go by.
+std::vector<uint32_t> Clients(const ClientTableSegment &table)
+{
+    return std::vector<uint32_t>(table.address, table.address + table.count);
+}
+
+// Compares every byte. The layouts have no padding, so a difference is always in a field.
+template <typename Segment>
+bool SameBytes(const Segment &a, const Segment &b)
+{
+    return memcmp(&a, &b, sizeof(Segment)) == 0;
 }
 
 TEST(ClientTableTest, AddressesKeepTheirOctetOrder)
@@ -54,8 +69,11 @@
     EXPECT_EQ(table.address[1], 0u);
 
     // Index 1 equals the count here, so it is just past the last client.
-    for (int index : {-1, 1, 200})
+    const ClientTableSegment before = table;
+    for (int index : {-1, 1, 200}) {
         EXPECT_EQ(ClientTableRemove(&table, index), -1) << index;
+        EXPECT_TRUE(SameBytes(table, before)) << index;
+    }
     EXPECT_EQ(table.count, 1);
 }
 
@@ -65,10 +83,19 @@
     memset(&table, 0, sizeof(table));
     for (int i = 0; i < 254; i++)
         ASSERT_EQ(ClientTableAppend(&table, static_cast<uint32_t>(i + 1)), 0) << i;
+    const ClientTableSegment full = table;
     EXPECT_EQ(ClientTableAppend(&table, 999), -1);
     EXPECT_EQ(table.count, 254);
     // The slot after the last permitted client exists but stays unused.
     EXPECT_EQ(table.address[254], 0u);
+    EXPECT_TRUE(SameBytes(table, full));
+
+    // A departure makes room for one more client, which goes to the last permitted slot.
+    ASSERT_EQ(ClientTableRemove(&table, 100), 0);
+    ASSERT_EQ(ClientTableAppend(&table, 999), 0);
+    EXPECT_EQ(table.count, 254);
+    EXPECT_EQ(table.address[100], 102u);
+    EXPECT_EQ(table.address[253], 999u);
 
     // A count left by other software above the limit is kept within the slots.
     table.count = 255;
@@ -76,6 +103,27 @@
     EXPECT_EQ(ClientTableRemove(&table, 0), 0);
     EXPECT_EQ(table.count, 254);
     EXPECT_EQ(table.address[0], 2u);
+}
+
+TEST(ClientTableTest, ListStaysInOrderThroughArrivalsAndDepartures)
+{
+    ClientTableSegment table;
+    memset(&table, 0, sizeof(table));
+    std::vector<uint32_t> want;
+    uint32_t next = 0;
+    // Each step appends a new client or removes the one at the given index. The table is emptied
+    // near the end and must then start again from slot 0.
+    const int join = -1;
+    for (int step : {join, join, join, join, 0, join, 1, 2, join, 0, 0, 0, join}) {
+        if (step == join) {
+            want.push_back(++next);
+            ASSERT_EQ(ClientTableAppend(&table, next), 0);
+        } else {
+            want.erase(want.begin() + step);
+            ASSERT_EQ(ClientTableRemove(&table, step), 0);
+        }
+        ASSERT_EQ(Clients(table), want);
+    }
 }
 
 TEST(ConfigSegmentTest, TextMustFitWithItsTerminator)
@@ -89,9 +137,30 @@
     EXPECT_EQ(segment.text[1023], '\0');
     EXPECT_EQ(std::string(segment.text), text);
 
+    const ConfigSegment before = segment;
     std::string big(1024, 'b');
     EXPECT_EQ(ConfigSegmentStoreText(&segment, big.c_str(), big.size()), -1);
     EXPECT_EQ(std::string(segment.text), text);  // unchanged
+    EXPECT_TRUE(SameBytes(segment, before));
+}
+
+TEST(ConfigSegmentTest, StoringTextLeavesTheOtherFieldsAlone)
+{
+    ConfigSegment segment;
+    memset(&segment, 'x', sizeof(segment));
+    segment.changed = 0x11111111;  // neither 0 nor 1, so that setting or clearing it shows
+    segment.document = 0x22222222;
+    segment.attachAddress = 0x33333333;
+    segment.shmId = 44;
+    // The short text comes second and must end before the remains of the long one.
+    for (const std::string &text : {std::string(1023, 'a'), std::string("{\"a\":1}")}) {
+        ASSERT_EQ(ConfigSegmentStoreText(&segment, text.c_str(), text.size()), 0);
+        EXPECT_EQ(std::string(segment.text), text);
+        EXPECT_EQ(segment.changed, 0x11111111u);
+        EXPECT_EQ(segment.document, 0x22222222u);
+        EXPECT_EQ(segment.attachAddress, 0x33333333u);
+        EXPECT_EQ(segment.shmId, 44);
+    }
 }
 
 } // namespace
